In the PDF questionnaire, a matrix question is printed as a table only when all its items have exactly the same scale. One item with another scale is enough to turn the whole question into a long list, with every point repeated under every item. That wastes paper and is tedious to fill in.

Neighbouring items that share a scale should be printed as a table wherever one has room, and the other items listed as now, all in the survey's order. A table's column names should also start on the same page as its first row.

The choice between a table and a list is made once for the whole question. `Draw` asks `FitsTable(question)`, which takes the categories of item 0 as the pattern and returns false as soon as any other item has different ones. The fallback loop then lists every item, with each point of its scale as a `Choice` of its own. The answer is all or nothing, although the data is not.

The data does allow scales to differ within one matrix: `SurveyQuestion` keeps its points for each sub question separately, and each `Variable` has its own `categories`. So a matrix with mostly one scale and one odd item is an ordinary case, and it is the one that comes out worst on paper.

Take six items, the first five with the points Never, Rarely, Sometimes, Often and Always, and the sixth with Yes and No. Today the comparison fails at `i` = 5, so all six items are listed, with 5 × 5 + 2 = 27 boxes below one another. With the decision made for each group of neighbours, the first five items become five table rows under one head, and only the sixth is listed, with its two boxes.

The natural unit is therefore a stretch of consecutive items with equal categories. I describe it by its first item and its count, and find it by walking forward from a given item while the categories stay equal. The walk starts at `first + 1`, so a stretch always holds at least one item, and the loop over the stretches always moves on and ends.

Collecting all items with the same scale, wherever they stand, would give fewer tables, but it would also reorder the items. The order belongs to the survey's author, and an item can refer to the one before it. I join only neighbours, so with the scales A, A, B, A the first two items form a table and the third and fourth are listed separately.

A single item among items with other scales gains nothing from a table: it would get a head and rules for one row. Such an item stays listed. That also means a matrix in which no two neighbours share a scale comes out as it does today. The exception is a stretch that is the whole question, because a matrix with just one item is tried as a table now and should still be.

Items without any points need similar care. If a whole question has none, `ColumnWidth` divides by 1 and the question can pass as a table today, so I leave that alone. In a mixed question such items are listed now, and a table with no columns would be no improvement, so `FitsTable` refuses an empty scale there.

The room for a table now has to be judged for each stretch. The comment in `ColumnWidth` gives the figures for A4: 5 points get columns of about 60, while 8 get about 38, which is below `LeastColumn`. A matrix with three items on an 8-point scale followed by three on a 5-point scale should list the first three and put the last three in a table. The limit on the head's height, a quarter of `FullHeight`, also applies to each stretch.

All the table helpers read `Item(question, 0).categories`, which would be the wrong scale for any table that does not start at item 0. `ColumnWidth`, `HeadOf`, `HeadHeight`, `BoxColumn` and `TableHead` need nothing else from the question, so I pass them the points themselves. That is simpler than giving each of them a question and an item index, and no helper can fall back to item 0 by mistake.

Tables that start in the middle of a question bring out a weakness in paging. `Table` calls `TableHead` first and checks the room only at the first row. Suppose 33 points are left on the page, the head is 22 high and the first row 13. The head and two `BelowLine` of 3 take 28, which leaves 5, but the row asks for 13 + 6 = 19. The page breaks, and a head without rows stays behind while the same head is drawn again on the next page.

Today this takes a question that is longer than a page and whose text ends close to the foot of one. With a second table further down a long question it becomes far more likely. So the first row is laid out before the head is drawn, and one request covers both: the head, the row and three `BelowLine`, which is exactly what they use. In the example that is 22 + 13 + 9 = 44 points, more than the 33 left, so the break comes first and the head is drawn once. This holds for a table that is the whole question too. Later rows keep their own check and the repeated head.

Spacing needs one small addition. A table ends with a thin rule, and a listed item begins only `BelowLine` further down, which is too tight to show that the table is over. I add a gap of 10 points wherever a table has something before or after it within the question. Between two listed stretches there is no extra gap, so a question that ends up entirely listed keeps its present spacing.

The measuring run needs no separate treatment. Each question goes through the same code twice, first to learn its height and then to draw it. The stretches, the table decisions and the gaps depend only on the survey's data and the paper's dimensions, so both runs arrive at the same layout. Nothing changes for callers of `PdfQuestionnaire::Write`, whose signature and progress steps are not involved.

A test should pin down a matrix with five items on one scale and a sixth on another, which ought to need clearly less height than the same items fully listed. Others worth having are the A, A, B, A order, a wide scale next to a narrow one, and a matrix with a single item. A matrix long enough to start a second table near the foot of a page would cover the head staying with its first row. Since all of this is private to the file, the checks probably have to go through the finished PDF, by its page count or its extracted text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the blank survey as a PDF in points, drawing each question in turn with its progress
  * reported. Paper keeps the pen's height on the page, breaks pages and draws each page's footer.
- * Lines wraps a text to a width. Form turns one question into text, tick boxes, writing lines or a
- * table of scale points. Every question is first run through Paper's measuring mode to learn its
- * height, and only then drawn, so the same code decides both the size and the picture.
+ * Lines wraps a text to a width. Form turns one question into text, tick boxes, writing lines or
+ * tables of scale points, one for each stretch of items that share a scale. Every question is first
+ * run through Paper's measuring mode to learn its height, and only then drawn, so the same code
+ * decides both the size and the picture.
  */
 #include "analysis/PdfQuestionnaire.h"
 
@@ -36,6 +37,7 @@
 constexpr double BesideBox = 8;    // to its text
 constexpr double BelowHeading = 6; // to the responses
 constexpr double BelowLine = 3;    // between responses
+constexpr double BesideTable = 10; // to the items above or below it
 constexpr double BelowQuestion = 18;
 // Four of these, ruled under one another, give an open question 96 points of writing room.
 constexpr double WritingLine = 24; // from one line to write on to the next
@@ -266,17 +268,8 @@
             Hint("Please select any of the following.");
             for (std::size_t i = 0; i < question.variableCount; ++i)
                 Choice(Item(question, i).item, false, Indent);
-        } else if (FitsTable(question)) {
-            Table(question);
         } else {
-            // When the points differ from item to item, or a table has no room, each item is
-            // listed with its own round boxes, twice indented.
-            for (std::size_t i = 0; i < question.variableCount; ++i) {
-                paper_.Down(BelowLine);
-                paper_.Text(Item(question, i).item, FontOf(PointSize), Indent);
-                for (const QString& point : Item(question, i).categories)
-                    Choice(point, true, 2 * Indent);
-            }
+            Matrix(question);
         }
     }
 
@@ -320,69 +313,119 @@
         paper_.Down(BelowLine);
     }
 
-    double ColumnWidth(const SurveyQuestion& question) const {
+    // Items of a matrix that follow one another and have the same points.
+    struct Stretch {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    // The longest one that begins at the item. It holds at least that item.
+    Stretch StretchFrom(const SurveyQuestion& question, std::size_t first) const {
+        const std::vector<QString>& points = Item(question, first).categories;
+        std::size_t end = first + 1;
+        // The point names must be exactly the same, in the same order.
+        while (end < question.variableCount && Item(question, end).categories == points)
+            ++end;
+        return {first, end - first};
+    }
+
+    // Only neighbours share a table, so the items keep the order that they have in the survey.
+    void Matrix(const SurveyQuestion& question) {
+        bool afterTable = false;
+        for (std::size_t first = 0; first < question.variableCount;) {
+            const Stretch stretch = StretchFrom(question, first);
+            const bool isTable = FitsTable(question, stretch);
+            if (first > 0 && (isTable || afterTable))
+                paper_.Down(BesideTable);
+            if (isTable)
+                Table(question, stretch);
+            else
+                List(question, stretch);
+            afterTable = isTable;
+            first += stretch.count;
+        }
+    }
+
+    // Where there is no table, each item is listed with its own round boxes, twice indented.
+    void List(const SurveyQuestion& question, const Stretch& stretch) {
+        const std::size_t end = stretch.first + stretch.count;
+        for (std::size_t i = stretch.first; i < end; ++i) {
+            paper_.Down(BelowLine);
+            paper_.Text(Item(question, i).item, FontOf(PointSize), Indent);
+            for (const QString& point : Item(question, i).categories)
+                Choice(point, true, 2 * Indent);
+        }
+    }
+
+    double ColumnWidth(const std::vector<QString>& points) const {
         // Points share 62% of the width. On A4 that is 0.62 × 487 ≈ 302 points, so 5 points give
         // columns of about 60 and fit, while 8 give about 38, under `LeastColumn`.
         return paper_.Width() * (1 - ShareOfItems) /
-               static_cast<double>(std::max<std::size_t>(1, Item(question, 0).categories.size()));
-    }
-    // All rows have the same points, and their names have room above the boxes.
-    bool FitsTable(const SurveyQuestion& question) const {
-        const std::vector<QString>& points = Item(question, 0).categories;
-        // The first item is the pattern; each other item must have exactly the same point names in
-        // the same order.
-        for (std::size_t i = 1; i < question.variableCount; ++i)
-            if (Item(question, i).categories != points)
-                return false;
+               static_cast<double>(std::max<std::size_t>(1, points.size()));
+    }
+    // A table is worth its head, and the names of the points have room above the boxes.
+    bool FitsTable(const SurveyQuestion& question, const Stretch& stretch) const {
+        const std::vector<QString>& points = Item(question, stretch.first).categories;
+        // Among items with other points, a single item gains nothing from a table, nor do items
+        // that have no points.
+        if (stretch.count < question.variableCount && (stretch.count < 2 || points.empty()))
+            return false;
         // The head must also take less than a quarter of a page, so repeating it after a page
         // break leaves room for rows.
-        return ColumnWidth(question) >= LeastColumn &&
-               HeadHeight(question) < paper_.FullHeight() / 4;
-    }
-    Lines HeadOf(const SurveyQuestion& question, std::size_t point) const {
+        return ColumnWidth(points) >= LeastColumn && HeadHeight(points) < paper_.FullHeight() / 4;
+    }
+    Lines HeadOf(const std::vector<QString>& points, std::size_t point) const {
         // Four points narrower than the column, so neighbouring heads don't touch.
-        return Lines(Item(question, 0).categories[point], FontOf(SmallPointSize),
-                     ColumnWidth(question) - 4, paper_.Device());
-    }
-    double HeadHeight(const SurveyQuestion& question) const {
+        return Lines(points[point], FontOf(SmallPointSize), ColumnWidth(points) - 4,
+                     paper_.Device());
+    }
+    double HeadHeight(const std::vector<QString>& points) const {
         double height = 0;
-        for (std::size_t i = 0; i < Item(question, 0).categories.size(); ++i)
-            height = std::max(height, HeadOf(question, i).Height());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            height = std::max(height, HeadOf(points, i).Height());
         return height;
     }
-    double BoxColumn(const SurveyQuestion& question, std::size_t point) const {
+    double BoxColumn(const std::vector<QString>& points, std::size_t point) const {
         // Box and head of a point both start at the left edge of its column. The columns begin
         // after the 38% share for the items' texts.
         return paper_.Left() + paper_.Width() * ShareOfItems +
-               ColumnWidth(question) * static_cast<double>(point);
-    }
-
-    void TableHead(const SurveyQuestion& question) {
-        const double height = HeadHeight(question);
+               ColumnWidth(points) * static_cast<double>(point);
+    }
+
+    void TableHead(const std::vector<QString>& points) {
+        const double height = HeadHeight(points);
         if (!paper_.IsMeasuring())
-            for (std::size_t i = 0; i < Item(question, 0).categories.size(); ++i) {
-                const Lines head = HeadOf(question, i);
-                head.DrawAll(paper_.Painter(), BoxColumn(question, i),
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Lines head = HeadOf(points, i);
+                head.DrawAll(paper_.Painter(), BoxColumn(points, i),
                              paper_.Y() + height - head.Height());
             }
         paper_.Down(height + BelowLine);
         paper_.Rule(paper_.Left(), paper_.Width(), 0.4);
     }
 
-    void Table(const SurveyQuestion& question) {
-        TableHead(question);
-        for (std::size_t i = 0; i < question.variableCount; ++i) {
+    void Table(const SurveyQuestion& question, const Stretch& stretch) {
+        const std::vector<QString>& points = Item(question, stretch.first).categories;
+        const std::size_t end = stretch.first + stretch.count;
+        for (std::size_t i = stretch.first; i < end; ++i) {
             const Lines item(Item(question, i).item, FontOf(PointSize),
                              paper_.Width() * ShareOfItems - BesideBox, paper_.Device());
-            paper_.Down(BelowLine);
             // A text that is longer than a page is cut at its end.
             const double height = std::min(item.Height(), paper_.FullHeight() / 2);
-            // A row that starts a new page gets the head again above it.
-            if (paper_.Need(height + 2 * BelowLine))
-                TableHead(question);
+            if (i == stretch.first) {
+                // The room is asked for head and first row together, so the head never stands
+                // alone at the foot of a page.
+                paper_.Need(HeadHeight(points) + height + 3 * BelowLine);
+                TableHead(points);
+                paper_.Down(BelowLine);
+            } else {
+                paper_.Down(BelowLine);
+                // A row that starts a new page gets the head again above it.
+                if (paper_.Need(height + 2 * BelowLine))
+                    TableHead(points);
+            }
             const double line = item.HeightOf(0);
-            for (std::size_t point = 0; point < Item(question, 0).categories.size(); ++point)
-                paper_.Box(BoxColumn(question, point), line, true);
+            for (std::size_t point = 0; point < points.size(); ++point)
+                paper_.Box(BoxColumn(points, point), line, true);
             double drawn = 0;
             // The 0.1 point allows for rounding in the sum of line heights, so a line that fits
             // exactly is not dropped.
